Loading a test means sizing the stretch and external force columns to the full row count beforehand, even when no block stores external forces. Let RowBlock::decode accept rows where only the force column has its full length. A stretch or external force column that ends too early for the block should be lengthened, with NaN for values not read. Memory for unused external forces is then saved.

decode writes each column of a block to the column's data() plus `at`, so it relies on the caller having sized all the columns it writes. The assertion compares `at + count` with rows->size(), and TestRows::size() is the length of `force` alone. A caller therefore has to allocate `forceExt` for the whole test before it knows whether any block carries external forces. At 8 bytes per row that is wasted for a bench without an external sensor. The rest of the program already has a way to say "not read", because TestRows documents NaN as a missing value.

The natural place for this is decode itself. It already tells a three-column block from a two-column one by comparing data.size() with 24 * count, whereas a caller would have to repeat that layout knowledge to size `forceExt` on demand. I keep `force` as the column that defines the row count, so the assertion stays as it is, and a small helper lengthens `stretch` and `forceExt` when they end before the block does. The helper goes straight to rows->size() instead of stopping at the end of the block. The archive store decodes blocks at their own first row, so a test probably arrives as many blocks, and growing step by step would reallocate repeatedly.

Take rows with 10 forces, 10 stretches and an empty `forceExt`, and a block of 3 rows in 72 bytes, decoded at row 4. Today the assertion holds, since 7 is not more than 10, but `forceExt` has no room for the 3 values, so a caller may not make this call. With the change `forceExt` becomes 10 long, rows 4 to 6 hold the stored external forces, and the other seven are NaN. If the same 3 rows come in 48 bytes, there is no external column and `forceExt` stays empty.

Two details need care. QVector::resize sets new doubles to 0, which would read as a real force of 0 N, so the new part has to be filled with NaN explicitly, while values already in the column stay. Also, a column that reaches the end of the block is left at its length, even if it is shorter than `force`. Callers that size every column in advance therefore get what they get today. A caller that starts to leave `forceExt` empty must treat the absent column as missing when it reads the rows; I expect encode to do so already, but that still has to be checked.

A test should pin down the 72-byte case, including the NaN before and after the block, and the 48-byte case with `forceExt` still empty. It should also decode a second three-column block at another row and check that the first block's external forces survive. A short `stretch` deserves the same check, because both block sizes write that column. Finally, fully sized columns should keep their lengths and their values outside the block.

@@ -27,6 +27,18 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Makes room in a column for a block that ends before row `end`. A column that is too short goes
+// straight to `size` rows, so that the blocks after this one need no further growth.
+void lengthen(QVector<double> *column, int end, int size)
+{
+    const int had = column->size();
+    if (had >= end)
+        return;
+    column->resize(size);
+    // resize() gives zeros, which would pass for values that were read.
+    std::fill(column->begin() + had, column->end(), std::nan(""));
 }
 
 }
@@ -71,10 +83,16 @@
 {
     Q_ASSERT(holds(data, count) && at >= 0 && at + count <= rows->size());
     decodeColumn(data, count, Column::Force, 0, count, rows->force.data() + at);
+    // Only the force column must have its full length beforehand: it gives rows->size().
+    const int end = at + count;
+    lengthen(&rows->stretch, end, rows->size());
     decodeColumn(data, count, Column::Stretch, 0, count, rows->stretch.data() + at);
-    // A two-column block leaves rows->forceExt as the caller had it.
-    if (data.size() == 24 * count)
+    // A two-column block leaves rows->forceExt as the caller had it, so a test without external
+    // forces can keep that column empty.
+    if (data.size() == 24 * count) {
+        lengthen(&rows->forceExt, end, rows->size());
         decodeColumn(data, count, Column::ExternalForce, 0, count, rows->forceExt.data() + at);
+    }
 }
 
 void RowBlock::decodeColumn(const QByteArray &data, int count, Column column, int from, int n, double *out)
